When a text has both braces but something stands outside them, the reported problem is misleading. A braced GUID with a trailing space is said to have "a brace at one end only", and one with spaces on both sides is checked as if it had no braces. Where a packed code is expected, such a text is not recognised as containing a GUID.

GUID checks should name the first character outside the braces and its position. Packed code checks should say that the text contains a GUID and give its packed form. Which texts are accepted must not change.

GuidProblem decides about braces by looking at the first and last characters only. The flag opening is true when text.front() is '{', and closing is true when text.back() is '}'. If the two differ, the function says "it has a brace at one end only". That is right for a GUID whose closing brace got lost, but wrong for a text that has both braces with a stray character outside them.

Take "{C3A5F8D1-E7B2-4C90-8A6B-5C4D3E2F1A0B} " with one trailing space. The GUID with its braces takes up 38 characters, and the space is character 39. Today opening is true and closing is false, so the user is told that a brace is missing, although both are plainly there. A trailing space is hard to see in a message or an input field, so the user searches for the wrong fault. The new result is "it has ' ' at character 39, after the closing brace", which says what to delete and where.

With a space on each side, both flags are false. The two flags then agree, so the text passes for one without braces and the later checks treat the braces as part of the GUID. The cause is the same: the ends of the text are taken for the place of the braces. The answer becomes "it has ' ' at character 1, before the opening brace". I name only the first stray character, because these functions word the first problem found, and a second run then finds the trailing one.

PackedCodeProblem has the same weakness one step removed. It asks GuidProblem whether the whole text is a GUID, so that it can offer the packed form instead of complaining about a brace or dash. For the example with the trailing space the answer is no, and the digit loop reports '{' at character 1. This is just the complaint that the comment there means to avoid. The new code asks the question about the braced part alone and answers "it contains a GUID, not a packed code (its packed form is 1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0)". A text that is a GUID as a whole keeps the words "it is a GUID", because the braced part is then the entire text.

Both functions need to know where the braces are, so I put that into one helper, BracedPart. It runs from the first '{' to the last '}' and falls back to the whole text when there is no such pair in that order. The fallback keeps the packed code check simple: a GUID without braces is still tested whole, and so is a correct packed code, which contains no brace. A small struct with begin and end is enough to carry the result, and a second helper, StrayProblem, words what lies outside.

The obvious alternative is to trim whitespace at both ends before checking. I reject it because the functions report what is wrong with a text, and an empty result means that the text is good as it stands. Trimming would accept a GUID with a trailing space, while the callers go on working with the untrimmed text. It would also do nothing for a stray quote or comma. Naming the character covers these equally, and Shown already renders an unprintable one by its code, so a tab appears as 0x09.

The set of accepted texts stays the same. StrayProblem returns something only if a brace pair exists and does not reach both ends of the text. In that case either the flags differ, which is a fault today, or neither is set and a brace sits inside a text that should hold only digits and dashes. The fuzzer requires an empty result for well-formed GUIDs and packed codes, and those do not reach the new wording.

Some edge cases need care. A lone "{" or "}" has no pair, so it still ends at the message about one end, and the comment about the subtraction remains true. In "}{" the braces are in the wrong order, so BracedPart returns the whole text and no stray character is reported. An empty text returns before the new check, so text.front() is safe in StrayProblem. Where the braces enclose something that is no GUID, as in "{1234} ", GuidProblem reports the space at character 7, while PackedCodeProblem goes on to its digit loop as before.

The tests compare the start of each message, so new cases fit in easily. For GuidProblem I would pin a stray character after, before and on both sides of the braces with its position, plus a GUID that lacks its closing brace, which must keep the old wording. For PackedCodeProblem I would pin "it contains a GUID" for a text with a trailing space and "it is a GUID" for the clean one, with the packed form in both.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of GUIDs and packed codes and words the first problem found; an empty
- * result means none. PackedCodeProblem uses GuidProblem to recognise a GUID given in the wrong
- * place.
+ * result means none. Characters outside a pair of braces are reported as such, not as a missing
+ * brace. PackedCodeProblem uses GuidProblem to recognise a GUID given in the wrong place, also one
+ * with such characters around its braces.
  */
 #include "guid.h"
 
@@ -14,6 +15,12 @@
 constexpr size_t DashPositions[] = {8, 13, 18, 23};
 constexpr char Example[] = "{C3A5F8D1-E7B2-4C90-8A6B-5C4D3E2F1A0B}";
 
+// A stretch of a text, from begin up to but not including end.
+struct Part {
+  size_t begin;
+  size_t end;
+};
+
 bool AllHexDigits(const std::string& text) {
   for (char c : text)
     if (!IsHexDigit(c)) return false;
@@ -24,6 +31,27 @@
   for (size_t dash : DashPositions)
     if (at == dash) return true;
   return false;
+}
+
+// From the first opening brace to the last closing brace, both included; the whole text when it
+// has no such pair in this order.
+Part BracedPart(const std::string& text) {
+  const size_t opening = text.find('{');
+  const size_t closing = text.rfind('}');
+  if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+    return {0, text.size()};
+  return {opening, closing + 1};
+}
+
+// Names the first character outside the braces; empty when there is none or no pair of braces.
+std::string StrayProblem(const std::string& text) {
+  const Part braced = BracedPart(text);
+  if (braced.begin > 0)
+    return "it has " + Shown(text.front()) + " at character 1, before the opening brace";
+  if (braced.end < text.size())
+    return "it has " + Shown(text[braced.end]) + " at character " + DecimalText(braced.end + 1) +
+           ", after the closing brace";
+  return "";
 }
 
 }  // namespace
@@ -41,6 +69,10 @@
   if (text.empty()) return "it is empty";
   const bool opening = text.front() == '{';
   const bool closing = text.back() == '}';
+  // Comes before the ends are compared: a GUID in braces with a space behind it has both braces,
+  // and the space is what is wrong.
+  const std::string stray = StrayProblem(text);
+  if (!stray.empty()) return stray;
   // A lone "{" or "}" ends here too, so text with both braces has at least two characters and the
   // subtraction below cannot wrap.
   if (opening != closing) return "it has a brace at one end only";
@@ -68,9 +100,12 @@
 std::string PackedCodeProblem(const std::string& text) {
   if (text.empty()) return "it is empty";
   // Comes before the digit loop, which would otherwise only complain about the GUID's first brace
-  // or dash.
-  if (GuidProblem(text).empty())
-    return "it is a GUID, not a packed code (its packed form is " + PackGuid(text) + ")";
+  // or dash, or about a stray character in front of it.
+  const Part part = BracedPart(text);
+  const std::string candidate = text.substr(part.begin, part.end - part.begin);
+  if (GuidProblem(candidate).empty())
+    return std::string(candidate.size() == text.size() ? "it is" : "it contains") +
+           " a GUID, not a packed code (its packed form is " + PackGuid(candidate) + ")";
   for (size_t at = 0; at < text.size(); ++at)
     if (!IsHexDigit(text[at]))
       return "it has " + Shown(text[at]) + " at character " + DecimalText(at + 1) +
